In the driver, the code that changes the set of opened devices, the unsupported product ids or the flag for the vendor's own app takes the `sdMu` lock by hand and must then remember to call `publishLocked()` as its last step. The sequence is repeated in `hwRelease`, `hwFind`, `hwPass` and `hwRestart`. If a later change leaves out the final call, the status rows silently go stale. Taking the lock, making the change and publishing the rows should be one step that cannot be half done. The driver's behaviour, return values and status rows must stay as they are.

The driver keeps its devices, its unsupported ids and one flag under `sdMu`, and `publishLocked()` copies them into separate row variables under `rowsMu`. That copy only happens when somebody asks for it. Today seven call sites follow the same recipe: lock `sdMu`, change something, call `publishLocked()`. One is in `hwRelease`, two are in `hwFind`, three are in `hwPass` and one is in `hwRestart`.

The recipe has two rules that the compiler does not check. The comment on `publishLocked()` says that `sdMu` must be held, but nothing in the function enforces it. The other rule, that a change must be followed by a publish, is not written there at all. If someone adds a new change and forgets the last line, the code still compiles and the driver state is right, but the published rows keep their old content until some other path happens to publish.

The repetition also hides the real work. In `hwFind`, storing a newly opened device is a single `std::exchange`, yet it needs a block of its own with a lock and a publish around it. In `hwPass`, the two early returns each spend three lines on assigning one boolean, and `wasBlocked` is declared without a value because it is only assigned inside the locked block.

I turn `publishLocked()` into a small template, `changeDevs`, that takes a callable. It locks `sdMu`, runs the callable, then locks `rowsMu` and copies the rows as before. Once the publish is part of the function that takes the lock, a caller of `changeDevs` cannot forget it, and no function is left that relies on its caller already holding `sdMu`. Each call site then shrinks to the change itself. The order of the two locks stays the same, `sdMu` first and `rowsMu` second.

A narrower option is a setter for the flag alone, since `hwPass` accounts for three of the seven sites. It would tidy `hwPass` but leave the same sequence in `hwFind`, `hwRelease` and `hwRestart`, so the forgotten publish would remain possible there. A guard object that publishes in its destructor would cover all the sites, but it would also publish while an exception unwinds, and copying a vector and a set can itself throw, which is a bad thing to do in a destructor. With a callable, an exception from the change skips the publish, exactly as it does today.

I take the callable as a template parameter rather than as `std::function`. The helper is local to this file and its callers pass short lambdas, so type erasure would bring nothing. Where a lambda only touches the shared driver state it needs no capture. The ones in `hwFind` capture by reference because they use `a`, `path`, `d` and `old`, and the one that reads the flag captures `wasBlocked`. All of them run before `changeDevs` returns, so no reference outlives its variable.

The main hazard is nesting. `sdMu` is a plain `std::mutex`, so a callable that calls `changeDevs` again, or calls `hwRelease`, would deadlock. For that reason I keep `hwRelease()` as a separate call before the flag is set in `hwPass`, and before the reset in `hwRestart`, just as it is now. Merging the two steps would save one publish, but it would also remove the short state in which the devices are gone and the flag still has its old value. This change should not alter what can be observed. The comment on the helper states the restriction.

Take an unsupported product id such as 0x1234. Under the present lines `hwFind` sees that the id is not 0, locks, inserts 0x1234 into `sdUnsupported`, publishes, and continues with the next path. Under the new lines the condition is the same, and `changeDevs` performs the same insert and the same copy before the `continue`. For product id 0 nothing is inserted or published in either version.

Now take a pass in which the other app has just closed, so that the flag is still true. At present the block sets `wasBlocked` to true, resets the flag to false and publishes, after which `wasBlocked || !started` holds and the driver releases its devices. With the new lines the exchange runs inside the callable and yields the same true and false, so the same branch is taken. I give `wasBlocked` the initial value false, because a compiler may not see that the lambda always assigns it. That value is overwritten before it is read.

Since nothing should change from the outside, the existing driver tests are the right check; they already call `hwRestart`, `hwPass` and `hwRelease` directly. What they should pin down is that the rows follow each change: an unsupported id appears after a scan, the devices disappear after `hwRelease`, and a restart forgets the ids. `hwRestart` keeps all of its resets under the lock, including the ones that belong to the loop, so that its locking is the same as before.

@@ -40,9 +40,13 @@
 std::set<uint16_t> rowUnsupported;
 bool rowElgato = false;
 
-// Publishes the rows; called with sdMu held.
-void publishLocked() {
-  std::lock_guard<std::mutex> l(rowsMu);
+// Runs `change` on the devices, the ids and the flag under sdMu, then
+// publishes the rows. `change` must not call hwRelease() or changeDevs().
+template <class F>
+void changeDevs(F change) {
+  std::lock_guard<std::mutex> l(sdMu);
+  change();
+  std::lock_guard<std::mutex> r(rowsMu);
   rowDevs.clear();
   for (auto& [p, d] : sdDevs) rowDevs.push_back(d);
   rowUnsupported = sdUnsupported;
@@ -81,10 +85,10 @@
 }
 
 void hwRelease() {
-  std::lock_guard<std::mutex> l(sdMu);
-  for (auto& [p, d] : sdDevs) sdClose(*d);
-  sdDevs.clear();
-  publishLocked();
+  changeDevs([] {
+    for (auto& [p, d] : sdDevs) sdClose(*d);
+    sdDevs.clear();
+  });
 }
 
 void hwFind() {
@@ -102,20 +106,12 @@
     if (!os::hidAttributes(path, a) || a.vendor != kElgatoVendor) continue;
     const SdModel* m = sdModel(a.product);
     if (!m) {
-      if (a.product != 0) {
-        std::lock_guard<std::mutex> l(sdMu);
-        sdUnsupported.insert(a.product);
-        publishLocked();
-      }
+      if (a.product != 0) changeDevs([&] { sdUnsupported.insert(a.product); });
       continue;
     }
     SdDevPtr d = sdOpen(path, *m);
     SdDevPtr old;
-    {
-      std::lock_guard<std::mutex> l(sdMu);
-      old = std::exchange(sdDevs[path], d);
-      publishLocked();
-    }
+    changeDevs([&] { old = std::exchange(sdDevs[path], d); });
     // The entry it replaces is dead, but its handles may still be open and,
     // after a failed image write, its reader still running: close it, or
     // every press of the device would run twice.
@@ -231,24 +227,16 @@
   if (!snap->deck.hw) {
     started = false;
     hwRelease();
-    std::lock_guard<std::mutex> l(sdMu);
-    sdElgato = false;
-    publishLocked();
+    changeDevs([] { sdElgato = false; });
     return milliseconds(2000);
   }
   if (elgatoRunning()) {
     hwRelease();
-    std::lock_guard<std::mutex> l(sdMu);
-    sdElgato = true;
-    publishLocked();
+    changeDevs([] { sdElgato = true; });
     return milliseconds(3000);
   }
-  bool wasBlocked;
-  {
-    std::lock_guard<std::mutex> l(sdMu);
-    wasBlocked = std::exchange(sdElgato, false);
-    publishLocked();
-  }
+  bool wasBlocked = false;
+  changeDevs([&] { wasBlocked = std::exchange(sdElgato, false); });
   if (wasBlocked || !started) {
     started = true;
     hwRelease();
@@ -277,12 +265,12 @@
 
 void hwRestart() {
   hwRelease();
-  std::lock_guard<std::mutex> l(sdMu);
-  started = scanned = sdElgato = false;
-  lastFull = lastScan = {};
-  sdUnsupported.clear();
-  jpegCache.clear();
-  publishLocked();
+  changeDevs([] {
+    started = scanned = sdElgato = false;
+    lastFull = lastScan = {};
+    sdUnsupported.clear();
+    jpegCache.clear();
+  });
 }
 
 }  // namespace om
